When a purge cannot delete some of the loans' files, the stop "Not every file of the loans could be deleted" spells out each file that failed, however many there are. A folder with hundreds of detail files that refuse deletion gives a message far too long to read in a message box. Please keep that message to a readable length: name a limited number of files, say how many more there are, and still let the user see each different reason for a failure. When only a few files fail, the text should stay as it is today.

The purge collects its failures in one plain string called `kept`. `RemoveRegularFile` appends to it for each file it cannot delete: a comma when the string already has content, then the name, then the system's reason in brackets. `PurgeAllData` puts that string after "Not every file of the loans could be deleted: " and shows it as a stop. Nothing on that path limits the length, because a string records neither how many files went into it nor which reasons it already mentions.

That is fine for one or two files. However, there is one detail file per loan, so a folder can hold hundreds of them, and the same cause often applies to all of them. One example is a folder whose files belong to another account and which lets only the owner of a file delete it. The message then becomes a wall of text, and in a message box its end, or even the button, may fall off the screen.

Take 300 files, Det1.Dat to Det300.Dat, that all fail with "Operation not permitted". Under the present code the stop contains 300 entries such as "Det12.Dat (Operation not permitted)", at about 37 characters each with the separator, so roughly 11,000 characters that repeat a single fact. With a limit of ten names, the same purge gives the first ten entries in the same form, followed by " and 290 more" and the full stop.

A bare limit would lose something, though. Suppose 299 files fail with "Operation not permitted", and one that comes late in the folder's listing fails with "Input/output error". That one points to a failing disk and is the entry the user most needs to see. I therefore name a file past the limit when its reason has not been mentioned yet. In this example the message holds eleven names and ends with " and 289 more". The system has only a small set of reasons for refusing a delete, so this exception cannot make the message long again.

I considered cutting the finished string just before it is shown, since that would touch only `PurgeAllData`. But a cut by length can fall in the middle of a name, and the number of remaining files would have to be recovered by counting separators, which a file name may itself contain. The count and the reasons are known at the moment a delete fails, so that is where they should be recorded. I replace the string with a small class, `KeptFiles`, which keeps the text, the number of files named, the number left unnamed and the reasons seen so far. It lives in the unnamed namespace, so no other file is affected.

I also considered grouping the files by reason, with each reason written once. That reads well for long lists, but it would change the wording for short ones too, and the text for a few files should stay as it is. With ten or fewer failures, `KeptFiles::Text` returns the same entries, with the same separators and order, as the string does now. At eleven failures with one shared reason, the text ends with " and 1 more".

The Working file needs no special treatment. `RemovePurgedFiles` tries it before any other file, so when `l.listed` is true a failure there is always the first entry and is always named. That failure also clears `tablesMayGo`, so the loop over the folder's entries does not run and the message holds that single entry.

One branch assigns to `kept` instead of appending. When the folder could not be listed, or a kept copy is unreadable, the string is overwritten with the folder's path and `l.listError`. I keep that meaning by starting from a fresh `KeptFiles` and adding the folder as its only entry, so this message reads as it does today. Whether a failed delete of the Working file should be mentioned there as well is a separate question, and I leave that behaviour alone.

The remaining changes follow from the type. `RemoveRegularFile` takes a `KeptFiles&` and calls `Add`, and it still returns false for a file it could not delete. `PurgeAllData` asks `Empty()` and `Text()`, and the purge still goes on to open an empty database after the message. Which files are tried, and in which order, does not change. The class uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test can use a file system that refuses to remove chosen names. It should pin down that ten failures give ten names and no count, that eleven with one reason give ten names and " and 1 more", and that a late failure with a different reason is named while the rest are counted. The order in which the folder lists its entries is probably not fixed, so the test should either control the listing or check the number of names rather than which ones appear.

@@ -1,5 +1,7 @@
 // Purging: every file of the loans removed; the user's files and kept copies stay.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "storage/database.h"
@@ -117,14 +119,47 @@
     return workPath;
 }
 
+// How many files that could not be removed the message names before it only counts them: a
+// folder may hold a table for each of hundreds of loans, and a message box must stay readable.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The files a purge could not remove, as the text of one message: the first ones by name, the
+// rest as a number. A file that failed for a reason not told yet is always named, so that a
+// failing disk does not hide behind many files of another owner.
+class KeptFiles {
+  public:
+    void Add(const std::string& name, const std::string& reason) {
+        const bool newReason =
+            std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end();
+        if (newReason) reasons_.push_back(reason);
+        if (named_ >= kMaxNamedFiles && !newReason) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        text_ += (text_.empty() ? "" : ", ") + name + " (" + reason + ")";
+    }
+    bool Empty() const { return named_ == 0; }
+    std::string Text() const {
+        if (unnamed_ == 0) return text_;
+        return text_ + " and " + std::to_string(unnamed_) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> reasons_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
+
 // Removes a file of the folder; one that cannot be removed is added to `kept`. Only regular
 // files: a directory or a symbolic link of such a name is not ours to remove.
 bool RemoveRegularFile(FileSystem& fs, const std::filesystem::path& dir, const std::string& name,
-                       std::string& kept) {
+                       KeptFiles& kept) {
     const std::filesystem::path path = dir / name;
     std::error_code removeEc;
     if (fs.IsRegularFile(path) && !fs.Remove(path, removeEc)) {
-        kept += (kept.empty() ? "" : ", ") + name + " (" + removeEc.message() + ")";
+        kept.Add(name, removeEc.message());
         return false;
     }
     return true;
@@ -132,16 +167,20 @@
 
 // Removes the Working file, durably, then the tables; the files that could not be removed, told
 // rather than reported purged.
-std::string RemovePurgedFiles(LoanDatabase& db, const PurgeListing& l,
-                              const std::filesystem::path& named,
-                              const std::filesystem::path& workPath, std::error_code& ec) {
+KeptFiles RemovePurgedFiles(LoanDatabase& db, const PurgeListing& l,
+                            const std::filesystem::path& named,
+                            const std::filesystem::path& workPath, std::error_code& ec) {
     FileSystem& fs = *db.Fs;
-    std::string kept;
+    KeptFiles kept;
     bool tablesMayGo = l.listed;
     if (fs.IsRegularFile(workPath) && !RemoveRegularFile(fs, db.Dir, LeafOf(workPath), kept))
         tablesMayGo = false;
     fs.SyncDirectory(db.Dir, ec);
-    if (!l.listed) kept = db.Dir.string() + " (" + l.listError + ")";
+    if (!l.listed) {
+        // No table is tried, so the folder alone stands for all that stays.
+        kept = KeptFiles();
+        kept.Add(db.Dir.string(), l.listError);
+    }
     if (tablesMayGo) {
         for (const std::string& name : l.entries) {
             if (name == LeafOf(named) || name == LeafOf(workPath) ||
@@ -177,10 +216,10 @@
     const std::filesystem::path named = Resolve(db, kLoanDataFile);
     if (!EmptyDataFile(*db.Fs, prompter, named, ec)) return false;
     const std::filesystem::path workPath = CloseForPurge(db, ec);
-    const std::string kept = RemovePurgedFiles(db, listing, named, workPath, ec);
-    if (!kept.empty()) {
-        prompter.Show(Message::Stop("Not every file of the loans could be deleted: " + kept + ".",
-                                    kErrorTitle));
+    const KeptFiles kept = RemovePurgedFiles(db, listing, named, workPath, ec);
+    if (!kept.Empty()) {
+        prompter.Show(Message::Stop(
+            "Not every file of the loans could be deleted: " + kept.Text() + ".", kErrorTitle));
     }
     // A database that then fails to open has said so itself.
     OpenLoanDatabase(db, prompter);
